When something throws while a name is being looked up, the resolver can leave callers without an answer. If memory runs out during the lookup, or while it is being queued, the name stays registered as in progress. Later requests for that name then join a lookup that never finishes. If one caller's callback throws, the callers after it in the same group get no answer. We want a name to become available again after such a failure. A lookup that runs out of memory should report that as its error, and a throwing callback should not affect the others.

The resolver joins requests for the same name through `waiting_`: `Find` queues `Run` only for a name that has no entry yet. That makes an entry a promise that some `Run` will come, take it out and answer everyone in it. Present code keeps the promise as long as nothing throws. An exception at the wrong moment leaves an entry with no `Run` behind it, and every later `Find` for that host adds its callback to a list that nobody will read.

The first such moment is in `Run`. It calls `LookUp` before it takes the entry out, and `LookUp` allocates when it stores addresses with `emplace_back` and when it builds its error text. Suppose `emplace_back` throws `std::bad_alloc` for `example.org`. Under the present lines the exception leaves `Run` before the mutex is locked, so the entry for `example.org` stays. The pool's contract is that a thread survives an escaped exception and goes on with the next task, so the process keeps running with that name unusable. The entry also keeps counting towards `kMaxNames`.

The second moment is in `Find`. `waiting_[host].push_back` creates the entry and then grows its vector, so a failure in the growth leaves an empty entry. `Submit` takes a `std::function` that captures a copy of `host`, and building or queueing that can throw too, which leaves an entry that already holds the callback. In both cases the caller sees the exception, but the map does not recover.

The third problem is the last loop in `Run`, which calls the callbacks one after another without protection. Take three waiters where the second throws. Today the first gets its answer, the exception ends the loop, and the third is destroyed with `waiters` without being called. The header promises that `done` runs once, so the third caller is probably left until its own time limit expires, for a fault that is not its own.

For `Find` I keep the iterator from `try_emplace` and put both the `push_back` and the `Submit` inside a `try`. The handler erases the entry and rethrows. I considered answering through `done` there instead of rethrowing, but the exception already reaches the caller today, and I do not want to change what it has to handle. The mutex is held throughout, so nobody else can have joined the entry before it is erased, and the iterator stays valid. The ordinary refusal path still moves the callback back and erases the entry, only through the iterator rather than through a second search by name.

For `Run` I catch `std::bad_alloc` around `LookUp` and only note it in `outOfMemory`. The entry is then taken out as usual, and after that the error `lookup example.org: out of memory` is built. Building the text inside the handler would be shorter, but that text needs memory as well, and a second `std::bad_alloc` at that point would bring the stuck entry back. With the later construction, such a second failure can still lose the answers for that one group, but the name is free for the next `Find`. I catch `std::bad_alloc` rather than everything, because running out of memory is the failure I expect from `LookUp`, and the message should say something true.

`addresses` needs care in that case. If the first address is stored and the second one throws, the vector holds a partial result. I clear it before answering, so a callback that receives the out-of-memory error receives an empty list with it.

For the callbacks, each call gets its own `try`, and the first exception is kept in a `std::exception_ptr` and rethrown after the loop. In the three-waiter example, the first and third are now both answered, and then the second one's exception leaves `Run` as it does today, so the pool can still pass its text to `onTaskFailure`. Swallowing it would hide a real bug in a callback. If several callbacks throw, only the first exception goes on; that is acceptable, because one task can let only one escape.

The same allocation failure in `LookUp` has another cost: `freeaddrinfo` comes after the loop, so a throwing `emplace_back` leaks the whole list. A `std::unique_ptr` with `freeaddrinfo` as its deleter covers this, and it skips the call for a null pointer, so the present null check is no longer needed. The status handling after the loop does not depend on when the list is freed. The class layout and the signature of `Find` are untouched, so the call in `exchange.cpp` compiles as before.

The callback case is the easiest to test: hold a lookup thread busy, let three callbacks join one name, make the second throw, and check that the first and third each run exactly once with the same answer. A further `Find` for that name should then be answered too. The memory cases need an allocator that fails on demand; there a test should check the error text, the empty address list, and that a later `Find` for the same host starts a fresh lookup. For a throw while queueing, it should check that the exception still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking system lookups on a thread pool and joins requests for the same name. Find files
  * the callback in waiting_ under the host and queues Run only for a name not yet there; Run looks
- * the name up, takes the whole entry out under mutex_ and answers everyone in it.
+ * the name up, takes the whole entry out under mutex_ and answers everyone in it. An entry without
+ * a Run to come would swallow every later request for its name, so none may stay behind when
+ * memory runs out on the way.
  */
 #include "common/resolver.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sys/system_error.hpp"
@@ -23,9 +28,11 @@
   // Asking for one socket type keeps an address from being listed once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  addrinfo* first = nullptr;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &first);
+  // Owned from here on, so the list is freed even when storing an address throws.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(first, &freeaddrinfo);
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto& v4 = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       boost::asio::ip::address_v4::bytes_type bytes;
@@ -38,7 +45,6 @@
       out.emplace_back(boost::asio::ip::address_v6(bytes, v6.sin6_scope_id));
     }
   }
-  if (found != nullptr) freeaddrinfo(found);
   if (status == 0 && !out.empty()) return std::nullopt;
   // Success without a usable address counts as an unknown name.
   const int reason = status != 0 ? status : EAI_NONAME;
@@ -59,14 +65,21 @@
       return;
     }
     if (waiting_.size() < kMaxNames) {
-      waiting_[host].push_back(std::move(done));
-      // Submitting under the lock means Run cannot take the entry before this call is done with
-      // it, so on refusal the callback is still there to move back.
-      if (threads_.Submit([this, host] { Run(host); }) == sys::ThreadPool::Admission::kAccepted) {
-        return;
+      const auto entry = waiting_.try_emplace(host).first;
+      try {
+        entry->second.push_back(std::move(done));
+        // Submitting under the lock means Run cannot take the entry before this call is done with
+        // it, so on refusal the callback is still there to move back.
+        if (threads_.Submit([this, host] { Run(host); }) == sys::ThreadPool::Admission::kAccepted) {
+          return;
+        }
+      } catch (...) {
+        // Left behind, the entry would gather callbacks for a Run that never comes.
+        waiting_.erase(entry);
+        throw;
       }
-      done = std::move(waiting_[host].back());
-      waiting_.erase(host);
+      done = std::move(entry->second.back());
+      waiting_.erase(entry);
     }
   }
   // Callbacks run with the mutex released, here and in Run, so one may call Find again without a
@@ -76,7 +89,13 @@
 
 void Resolver::Run(const std::string& host) {
   Addresses addresses;
-  const sys::MaybeError error = LookUp(host, addresses);
+  sys::MaybeError error;
+  bool outOfMemory = false;
+  try {
+    error = LookUp(host, addresses);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
   std::vector<Done> waiters;
   {
     const std::lock_guard lock(mutex_);
@@ -85,7 +104,22 @@
     waiters = std::move(found->second);
     waiting_.erase(found);
   }
-  for (Done& done : waiters) done(error, addresses);
+  if (outOfMemory) {
+    // Built only now: the text needs memory too, and the entry must be out before that can fail.
+    addresses.clear();
+    error = sys::Error{"lookup " + host + ": out of memory"};
+  }
+  // A callback that throws does not cost the others their answer; the first exception goes on to
+  // the pool once all have been called.
+  std::exception_ptr thrown;
+  for (Done& done : waiters) {
+    try {
+      done(error, addresses);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace common
